Validating a reverse wager reads the offered reverse bet styles from the database for every pick, even one with nothing taken, where the answer is not used. With many empty picks, that is one needless read each. Only picks that need the styles should pay for the read, at most once per validation. Messages stay the same; a failing read should no longer stop a pick that doesn't need it.

ValidatePick builds reverseStyles at the top, as soon as betType turns out to be "REVERSE". It creates a CReverse, calls GetReverseBetStyles and copies each SetupDesc into the list. This happens before LineTeamID and MoneyLineTeamID are read, so the function does not yet know whether anything is taken. The pick collection calls ValidatePick pick by pick, and most of those picks are probably empty lines of the board. The styles only matter to reverseOffers, which decides whether a taken spread or total is allowed and probably how a money-line refusal is worded. An empty pick pays for the read and throws the list away.

I move the read into reverseOffers, so the first question about a style triggers it. The list becomes a std::optional<QStringList>, because an empty list is a legitimate answer: if the setup offers no styles, spread and total picks are both refused. Using isEmpty() as the "not read yet" test would repeat the query on each question in exactly that case. The optional separates "not read" from "read and empty", and the remaining questions in the same call reuse the result.

The obvious alternative is to keep the block where it is and run it only when one of the keys is non-zero, which means moving the key reads above it. That would also spare the empty picks, but it states a second time the conditions under which the rules ask, and the two could drift apart. Keeping the list across picks would save more, but a member for it belongs in the class declaration, and it would raise the question of when a changed setup is noticed. A local that ends with the call avoids that question.

Take a reverse of 40 picks of which two have a spread taken. Today GetReverseBetStyles runs 40 times; with the read inside reverseOffers it runs twice. A single pick with both a spread and a total taken still causes one read, and if the setup lists "Point Spread" but not "Total Points (O/U)", the comparison gives the same answers as before, since it is still contains with Qt::CaseInsensitive. The names are gathered in a local list and assigned only after the loop, so a read that raises never leaves a half-filled list behind.

The timing of a failure does change. A database error in the styles read now surfaces during the checks instead of before them, and an empty pick no longer raises it. I still have to check that every use of reverseOffers tests reverse and a non-zero key first, because otherwise other bet types would start reading the setup. Tests should pin down that a reverse with an empty setup still refuses spread and total picks, that an offered style still passes regardless of case, and that an empty pick in a reverse validates without the styles being read.

@@ -22,6 +22,7 @@
 #include "common/CorbaltError.h"
 #include "common/Variant.h"
 
+#include <optional>
 #include <utility>
 
 namespace Corbalt {
@@ -177,23 +178,27 @@
     // Matches by prefix, so any bet type that begins with "IF" follows the ordering rules.
     const bool ifWager = betType.left(2) == QLatin1String("IF");
 
-    QStringList reverseStyles;
-    // The styles are read only for a reverse. Their names are copied into the list because the
-    // setup object ends with this block. If the setup offers none, the list stays empty and spread
-    // and total picks are both refused below.
-    if (reverse) {
-        CReverse setup;
-        setup.SetActiveConnection(m_connection);
-        setup.GetReverseBetStyles();
-        Recordset &styles = setup.rstBetStyles();
-        // BOF and EOF together mean an empty recordset, on which MoveFirst must not be called.
-        if (!styles.IsBOF() || !styles.IsEOF()) {
-            for (styles.MoveFirst(); !styles.IsEOF(); styles.MoveNext())
-                reverseStyles.append(Variant::TrimmedText(styles.Value(QStringLiteral("SetupDesc"))));
-        }
-    }
-    const auto reverseOffers = [&reverseStyles](const QString &style) {
-        return reverseStyles.contains(style, Qt::CaseInsensitive);
+    // The styles are read when a part taken in a reverse first asks for them, so a pick with
+    // nothing taken costs no query, and the one read serves the other parts of the pick. If the
+    // setup offers none, the list is set but empty and spread and total picks are both refused
+    // below.
+    std::optional<QStringList> reverseStyles;
+    const auto reverseOffers = [this, &reverseStyles](const QString &style) {
+        if (!reverseStyles) {
+            // The names are copied because the setup object ends with this block.
+            QStringList offered;
+            CReverse setup;
+            setup.SetActiveConnection(m_connection);
+            setup.GetReverseBetStyles();
+            Recordset &styles = setup.rstBetStyles();
+            // BOF and EOF together mean an empty recordset, on which MoveFirst must not be called.
+            if (!styles.IsBOF() || !styles.IsEOF()) {
+                for (styles.MoveFirst(); !styles.IsEOF(); styles.MoveNext())
+                    offered.append(Variant::TrimmedText(styles.Value(QStringLiteral("SetupDesc"))));
+            }
+            reverseStyles = offered;
+        }
+        return reverseStyles->contains(style, Qt::CaseInsensitive);
     };
 
     const qint32 team = KeyOf(Number(QStringLiteral("LineTeamID")));
